The tests for CommandsController cover a state that is set once or destroyed, but a window's state also changes while the controller holds it, and it can be replaced or taken away while it lives on. Cover those situations: the flags should follow a review card opening and closing, a trigger for a disabled command should do nothing, and a state that was left behind should neither receive triggers nor cause announcements. Also check that the flags are already right while enabledChanged is being delivered, because a QML binding reads them at that moment and would otherwise leave buttons wrong.

The controller exists so that a view's buttons and menus can bind to its enabled flags. What matters to a view is the value it gets when enabledChanged arrives, because a binding reads the property during the signal and not again until the next one. The present checks look at these two things separately. A QSignalSpy counts the signal, and controller.enabled() is read after setState or the state's destruction has returned.

That separation leaves room for a real mistake. Suppose the controller emitted enabledChanged first and swapped its commands afterwards. In the destruction case the spy would still count 1, and the list read after state.reset() would still be all false, so the present checks would pass. A button bound to the flags would have read the old list during the signal, and it would stay enabled with no state behind it.

I therefore want a small observer that behaves as a binding does. It reads the flags once when it is made, then again inside each enabledChanged, and it keeps the last list it read. Comparing that list with the expected flags checks in one step that the signal came and that the value was right when it came. It also counts its readings, which lets a test state that no announcement happened. I considered another QSignalSpy, but it records the signal's arguments and enabledChanged has none, so it cannot hold the flags. Loading a real QML binding would need an engine, which is more than this check requires.

In the test that sets a first state, the observer starts from the list without a state, which is false at every index. After setState it must hold what AppCommands computes for that state, with true at the index of AddAudioFiles. If the signal came too early, the observer would still hold false there, while a read of controller.enabled() after the call would already give true. The spy's count stays, because it is a check of its own.

The second gap is a change inside a state that the controller already holds. The build session offers a simple way to cause one: setBuildPhase with a Reviewing phase opens the review card, and dismissBuildSheet closes it. AppState refuses to add files unless the phase is idle, so the rule for AddAudioFiles is probably false during a review. For an empty book the flag then goes from true to false and back to true, and the observer must follow both steps. Each list is compared with a fresh AppCommands over the same state, so the whole list is checked against the menu bar's rules and not just one entry.

The review also gives a natural place to check a disabled trigger. The header promises that trigger acts only while the command is enabled. With the card open, triggering AddAudioFiles must leave the fake prompt's audioFilesAnswer empty. After the card is closed, the same call must fill it. Checking both halves in one test matters, since an empty answer alone could also mean that the trigger never works at all.

The third gap is replacing a state that is still alive. The existing replacement happens after state.reset(), so the old state cannot send anything by then. With two living states, a leftover connection could still announce changes, and a trigger could still reach the old one. I put the first state in review before the controller takes it, so its flags differ from those of the idle second state. After the switch, the observer must hold the second state's flags, which fails if the signal is missing or comes before the swap.

Then the first state's card is closed while the controller holds the second. This changes the first state's flags, so a leftover connection would raise the reading count, and the test requires the count to stay as it was. The closing also has a second use: the first state is idle again and would accept AddFolder. If the trigger went to it by mistake, its audioFoldersAnswer would be filled instead of being refused by the rule. The test expects the second state's answer to be filled and the first one's to be empty.

Finally, setState(nullptr) takes the second state away while it lives. The expected list has AppCommands::commandCount entries, all false, the same list the destruction test expects. A trigger must now do nothing, but audioFoldersAnswer still holds the function from the earlier trigger. The test clears it first, otherwise the check could not tell an old answer from a new one. I require no exact number of signals for replacing or removing a state, as the header does not promise one.

The observer's lifetime needs some care. Its connection uses a QObject member as context, so the connection ends with the observer. It is always declared after the controller and is therefore destroyed before it. The comment at the top of the test must also change, since as cases of no state it names only a state that is not yet set or already destroyed. Nothing in the controller or in AppCommands has to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller that puts the enabled flags and the trigger of AppCommands before a
- * window. The tests give it a state, compare its flags with those AppCommands computes for that
- * state, and read from the fake prompts whether a trigger arrived. With no state, whether not yet
- * set or already destroyed, the flags are all false and a trigger is harmless.
+ * window. The tests give it a state, change that state, replace it or take it away. They compare the
+ * controller's flags, also as read during its signal, with those AppCommands computes for the state,
+ * and read from the fake prompts whether a trigger arrived. With no state, whether not yet set, taken
+ * away or already destroyed, the flags are all false and a trigger is harmless.
  */
 #include "EditingFakes.h"
 #include "QmlWarnings.h"
@@ -22,6 +23,23 @@
 {
     return controller.enabled().at(int(command)).toBool();
 }
+
+// Reads the flags as a QML binding does: once at first, then during each enabledChanged. Flags that
+// became right only after the signal would stay wrong here, as they would in a view.
+struct FlagsBinding
+{
+    explicit FlagsBinding(const CommandsController &controller) : flags(controller.enabled())
+    {
+        QObject::connect(&controller, &CommandsController::enabledChanged, &context, [this, &controller] {
+            ++readings;
+            flags = controller.enabled();
+        });
+    }
+
+    QVariantList flags;
+    int readings = 0;
+    QObject context;
+};
 
 } // namespace
 
@@ -50,8 +68,10 @@
         // The spy has to exist before setState, or the change that the new state brings would go
         // uncounted.
         QSignalSpy changed(&controller, &CommandsController::enabledChanged);
+        FlagsBinding binding(controller);
         controller.setState(&state);
         QVERIFY(changed.count() >= 1);
+        QCOMPARE(binding.flags, AppCommands(state).enabledFlags());
         QCOMPARE(controller.enabled(), AppCommands(state).enabledFlags());
         QVERIFY(enabled(controller, Command::AddAudioFiles));
         QVERIFY(!enabled(controller, Command::Remove));
@@ -61,6 +81,55 @@
         QVERIFY(fakes.prompts->audioFilesAnswer);
         controller.trigger(Command::AddFolder);
         QVERIFY(fakes.prompts->audioFoldersAnswer);
+    }
+
+    // While the review card is open the book takes no files; closing it allows them again.
+    void followsAChangeWithinTheState()
+    {
+        EditingFakes::Environment fakes;
+        AppState state(fakes.make());
+        CommandsController controller;
+        controller.setState(&state);
+        FlagsBinding binding(controller);
+        state.buildSession()->setBuildPhase(BuildPhase{BuildPhase::Reviewing{}});
+        QCOMPARE(binding.flags, AppCommands(state).enabledFlags());
+        QVERIFY(!enabled(controller, Command::AddAudioFiles));
+        controller.trigger(Command::AddAudioFiles);
+        QVERIFY(!fakes.prompts->audioFilesAnswer);
+
+        state.buildSession()->dismissBuildSheet();
+        QCOMPARE(binding.flags, AppCommands(state).enabledFlags());
+        controller.trigger(Command::AddAudioFiles);
+        QVERIFY(fakes.prompts->audioFilesAnswer);
+    }
+
+    // A state that was replaced or taken away may live on, but the controller is done with it.
+    void leavesALivingStateBehind()
+    {
+        EditingFakes::Environment before;
+        EditingFakes::Environment after;
+        AppState first(before.make());
+        AppState second(after.make());
+        first.buildSession()->setBuildPhase(BuildPhase{BuildPhase::Reviewing{}});
+        CommandsController controller;
+        controller.setState(&first);
+        FlagsBinding binding(controller);
+        controller.setState(&second);
+        QCOMPARE(binding.flags, AppCommands(second).enabledFlags());
+
+        // Idle again, the first state would accept the trigger if it still got it.
+        const int readings = binding.readings;
+        first.buildSession()->dismissBuildSheet();
+        QCOMPARE(binding.readings, readings);
+        controller.trigger(Command::AddFolder);
+        QVERIFY(after.prompts->audioFoldersAnswer);
+        QVERIFY(!before.prompts->audioFoldersAnswer);
+
+        controller.setState(nullptr);
+        QCOMPARE(binding.flags, QVariantList(AppCommands::commandCount, false));
+        after.prompts->audioFoldersAnswer = nullptr;
+        controller.trigger(Command::AddFolder);
+        QVERIFY(!after.prompts->audioFoldersAnswer);
     }
 
     // The commands hold the state they were made for; a state that goes takes them along, and a
@@ -73,11 +142,13 @@
         controller.setState(state.get());
         QVERIFY(enabled(controller, Command::NewAudiobook));
         QSignalSpy changed(&controller, &CommandsController::enabledChanged);
+        FlagsBinding binding(controller);
         state.reset();
         // The spy was made after setState, so the one signal counted here comes from the state's
         // destruction alone.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(controller.enabled(), QVariantList(AppCommands::commandCount, false));
+        QCOMPARE(binding.flags, QVariantList(AppCommands::commandCount, false));
         controller.trigger(Command::NewAudiobook);
 
         EditingFakes::Environment next;
